When `find_event` finds no verdict under the seq it is given, it reports only that there is none. An operator cannot tell a mistyped number past the end of the log from a record that is older than anything the log still holds, a checkpoint, a record this tool cannot read, or an empty log. Each of these calls for a different next step. The error should also state which case applies and, for a seq outside the log, where the log begins or ends. The existing message must stay outermost, and the kind must stay `kNotFound`.

`find_event` reads the verified log and keeps one thing from it: the result of `verdict_of` for the record whose `seq` equals the one asked for. Every other record passes through the visitor and leaves no trace. When `found` is empty after the read, the function has a single sentence to offer, "no verdict #{} in the event log of {}", because by then it no longer knows anything else about the log.

That one sentence covers several different situations. The visitor may never have met the seq, because the log starts later, ends earlier or holds nothing. Or it met the record, and `verdict_of` returned nothing because `scan_event` refused its text, which happens for a checkpoint as well as for an event in a form this tool does not read. Someone who mistypes a number should look at the end of the log, whereas someone asking for an old record has to accept that it is no longer there. Both `explain` and `allow` most likely get their seq from a person at a command line, so the difference matters.

The information is already at hand during the read, so a second pass is unnecessary. I need the first seq seen, the last seq seen, and whether the record under the requested seq is a checkpoint. Several loose locals captured by the lambda would work, but the order in which they are consulted matters, so I prefer a small class in the anonymous namespace, `VerdictLookup`, that holds the state and words the reason. `find_event` then only wires it to `read_verified_log`. `verdict_of` stays as it is and still decides what counts as a verdict.

For the wording I considered rewriting the message once per case. I decide against it, because the current sentence is what the function promises its callers, and they may match on it. An `Error` is a chain with the outermost context first, so the reason fits as the cause underneath. `message()` returns the same text as today, and the reason is built with `ErrorKind::kNotFound`, which the added context should carry through. The visible difference is in the whole chain: `one_line()` and `report()` now include a cause. Any test that compares those in full for this failure has to be checked.

Take a log whose verified records run from #40 to #90. Today, asking for 12 and asking for 95 give the same sentence apart from the number. With the lookup, 12 is below `first_`, so the cause is "the oldest record still in the log is #40". 95 is above `last_`, so the cause is "the last verified record is #90". If #60 is a checkpoint, asking for 60 gives "record #60 is a checkpoint, not a verdict".

The order of the tests handles the edges. An empty log comes first, since `first_` is then unset and there is no bound to compare with. Both range comparisons are strict, so asking for exactly #40 or #90 falls through to the record itself. Within the range, the verifier checks each record's seq, so the requested record has been visited and only two reasons remain. A checkpoint is recognised by `eventlog::kCheckpointEventPrefix`, the bytes every checkpoint event begins with; I include `eventlog/log_format.h` directly for it. Everything else is reported as a record not in a form this tool reads. I do not try to say what is wrong with it, because `scan_event` gives no reason.

I say "last verified record" deliberately. With the high-water count unchecked, the log may end in a torn record, and the lookup can vouch only for what reached the visitor. A chain that breaks before the requested record still returns the reader's error through `TERVAK_TRY`, so no reason is ever drawn from a log that failed to verify up to that record. A break after that record still does no harm, because `needed_through` is passed as before.

A test should pin down each of the five reasons as the second entry of `chain()`, with the first entry and the kind unchanged. It should also ask for the first and last seq of a log whose end records are checkpoints or unreadable, and get the reason for the record itself back, since a comparison off by one would show there.

@@ -2,6 +2,7 @@
 
 #include "ctl/agent_dir.h"
 #include "ctl/event_scan.h"
+#include "eventlog/log_format.h"
 #include "state/anchors.h"
 #include "state/refresh.h"
 #include "state/store.h"
@@ -17,6 +18,44 @@
   if (!scan_event(r.event, event)) return std::nullopt;
   return event;
 }
+
+// Looks for the verdict under one seq among the verified records of a log, and keeps what it
+// takes to say why there is none.
+class VerdictLookup {
+ public:
+  explicit VerdictLookup(uint64_t seq) : seq_(seq) {}
+
+  // Takes the records in chain order.
+  void visit(const eventlog::Record& r) {
+    if (!first_) first_ = r.seq;
+    last_ = r.seq;
+    if (r.seq != seq_) return;
+    found_ = verdict_of(r);
+    checkpoint_ = r.event.starts_with(eventlog::kCheckpointEventPrefix);
+  }
+
+  // The verdict, or kNotFound over the reason the log of `data` has none.
+  Result<records::EnforcementEvent> take(const std::string& data) {
+    if (found_) return std::move(*found_);
+    return fail(Error(why_none(), ErrorKind::kNotFound)
+                    .context(fmt::format("no verdict #{} in the event log of {}", seq_, data)));
+  }
+
+ private:
+  std::string why_none() const {
+    if (!first_) return "the log holds no verified record";
+    if (seq_ < *first_) return fmt::format("the oldest record still in the log is #{}", *first_);
+    if (seq_ > last_) return fmt::format("the last verified record is #{}", last_);
+    if (checkpoint_) return fmt::format("record #{} is a checkpoint, not a verdict", seq_);
+    return fmt::format("record #{} is not in a form this tool reads", seq_);
+  }
+
+  uint64_t seq_;
+  std::optional<uint64_t> first_;  // none until a record was seen
+  uint64_t last_ = 0;
+  bool checkpoint_ = false;  // the record under `seq_` is a checkpoint
+  std::optional<records::EnforcementEvent> found_;
+};
 
 }  // namespace
 
@@ -54,16 +93,11 @@
 
 Result<records::EnforcementEvent> find_event(platform::Fs& fs, const std::string& data,
                                              uint64_t seq, HighWater high_water) {
-  std::optional<records::EnforcementEvent> found;
+  VerdictLookup lookup(seq);
   // A break after the record leaves it verified; one before it leaves nothing to trust.
   TERVAK_TRY(read_verified_log(fs, data, {.high_water = high_water, .needed_through = seq},
-                               [&](const eventlog::Record& r) {
-                                 if (r.seq == seq) found = verdict_of(r);
-                               }));
-  if (!found) {
-    return fail(ErrorKind::kNotFound, "no verdict #{} in the event log of {}", seq, data);
-  }
-  return std::move(*found);
+                               [&](const eventlog::Record& r) { lookup.visit(r); }));
+  return lookup.take(data);
 }
 
 }  // namespace tervak::ctl
